A binary without a build-id is accepted as its own symbol file whenever the candidate is the same file on disk as the binary's path. If a library is updated under a running process after its identity is read, the new file passes as a certain match and shows wrong function names. When the file at that path now carries a build-id, or no longer has the debug link CRC that the identity holds, the path alone should not be enough. The recorded debug link should then decide, and without one the candidate should stay undecided. An empty or unreadable identity keeps today's result.

Once the build-id comparison is out of the way, `SymbolFileIdentityValidator::validate` asks one question before anything else: is the candidate the same file on disk as `m_binaryPath`? If `sameFile` says yes, it returns `vrValid`. That is right for an unstripped binary, which is its own symbol file. But `sameFile` compares device and inode as they are now, while `m_binary` holds what was read earlier, possibly from a module's pages in a running process. If the file was replaced in between, both paths lead to the new file, they match, and the new build is accepted outright.

A binary with a build-id does not reach this line, because a different id is refused just above. The gap is therefore limited to binaries without one, typically older or specially linked libraries, and nothing at this point looks at the candidate's contents. Since `vrValid` means confidence 0, the user gets no hint that the function names may be wrong.

The candidate's identity is already in hand as `candidate`, so I can check whether it contradicts `m_binary` without another read. I want a small helper, `replacedSinceRead`, next to `sameFile`. It reports a replacement when the build-ids differ, or when the binary has a debug link CRC and the candidate has none or a different one. Comparing the optional CRC with the plain value covers both of those cases, because an empty optional is unequal to any value.

Take an identity with no build-id and a debug link CRC of `1a2b3c4d`. The file at the path is later replaced by one without a build-id, whose own link records `5e6f7081` and whose whole contents have the CRC-32 `90abcdef`. Today `sameFile` is true and the answer is `vrValid`. With the helper, the links differ, so control goes on to the existing CRC branch. That branch refuses the file with `imDebugLinkCrcMismatch`, giving `90abcdef` as found and `1a2b3c4d` as expected. Now take an identity with neither a build-id nor a link, while the file at the path carries the build-id `3a9f00c1d2e4`. Today that is `vrValid` too; afterwards it is `vrUndecided`, and the confidence-level policy decides.

I considered refusing as soon as a contradiction is found, but that claims too much in the second case. An identity can come from an image cut short, and such an image can miss a note that the file really has. Undecided is the honest answer there. With a recorded link, the CRC-32 of the whole candidate is real evidence, so falling through to that check is better than a separate refusal, and it needs no new message kind.

Some differences must not count as signs. An image in memory can lack the sections that show debug information or a debug link, so a file that has them where the identity does not may well be the same file. The helper therefore ignores `hasDebugInfo` and looks at the link only when the identity holds one. It also returns false for an empty `m_binary` and for any status other than `irsElf`, because an identity that was never read from an ELF file cannot contradict anything. Those callers still get `vrValid` for the binary's own path, as today.

This does not recognise every replacement. A new file that also lacks a build-id, when the identity has no link, looks the same to the helper and is still accepted. Closing that gap would need the inode or modification time from when the identity was read, and `IFileIdentity` offers neither. The comments should therefore speak of agreement with the identity and not promise proof. The comment on the final `vrUndecided` also needs widening, since a replaced file can now end there.

Tests should pin down both examples, plus an identity with a link CRC whose replacement file has no link at all. They should also confirm that an unchanged unstripped binary without a build-id is still valid at its own path, and that an empty or unreadable identity with a matching path is too. One more case is worth having: an identity without a link, read from an image, against a file that has a link but no build-id. It must stay valid, because that difference is not a sign of replacement.

@@ -1,5 +1,6 @@
 // The identity validators: a symbol file or a binary must be the file the binary was built
-// with. Every refusal is hard: a file of another build is never the right one.
+// with. Every refusal is hard: a file of another build is never the right one. The path of
+// a binary counts only while the file under it agrees with the identity read before.
 #include <cstdio>
 
 #include "elf/elf_identity_reader.h"
@@ -56,6 +57,18 @@
            first.device == second.device && first.inode == second.inode;
 }
 
+// Whether `candidate`, read just now from the binary's own path, contradicts what `binary`
+// said when it was read: the file was replaced in between, such as a library updated under
+// a running process. An identity that was not read from an ELF file contradicts nothing.
+bool replacedSinceRead(const ElfIdentity& candidate, const ObjectPtr<IFileIdentity>& binary) {
+    if (!binary || binary->status() != irsElf) return false;
+    if (candidate.buildId != binary->buildId()) return true;
+    // Only a debug link the identity holds is a sign. One that only the candidate has is
+    // none, and neither is debug information: an image in memory may lack those sections,
+    // and the file it was mapped from has them all the same.
+    return binary->hasDebugLinkCrc() && candidate.debugLinkCrc != binary->debugLinkCrc();
+}
+
 std::string buildIdOrNone(const std::string& buildId) {
     return buildId.empty() ? "none" : buildId;
 }
@@ -85,8 +98,10 @@
         return refuse(info, imSymBuildIdMismatch, name, buildIdOrNone(candidate.buildId),
                       expectedId);
     }
-    // A binary that carries its own debug information is its own symbol file.
-    if (sameFile(name, m_binaryPath)) return vrValid;
+    // A binary that carries its own debug information is its own symbol file, as long as the
+    // file under its path agrees with the identity. One that was put in its place since is a
+    // candidate like any other: the binary's debug link judges it, when there is one.
+    if (sameFile(name, m_binaryPath) && !replacedSinceRead(candidate, m_binary)) return vrValid;
     if (!m_binary) return vrUndecided;
     if (m_binary->hasDebugLinkCrc()) {
         std::uint32_t crc = 0;
@@ -97,7 +112,10 @@
         return refuse(info, imDebugLinkCrcMismatch, name, crcText(crc),
                       crcText(m_binary->debugLinkCrc()));
     }
-    return vrUndecided;  // the binary names nothing to compare with
+    // The binary names nothing to compare with. That holds for a file that seems to have
+    // replaced it, too: an image cut short may have missed the build-id the file carries,
+    // so the difference is a doubt and not a mismatch.
+    return vrUndecided;
 }
 
 // ---- BinaryIdentityValidator -----------------------------------------------------------
